The part of ReadInitFile that does real work is the loop that turns up to 64 KiB into lines and pieces, and it is where any speed-up would be made. The tests leave room for a faster loop that is subtly wrong. We want checks on a file filled to the cap with gap lines, with and without one byte more. They should also cover a number that meets the 255-character piece limit, a line of two full pieces, a lone CR at that limit, and the number reported for line 65535. The driver's behaviour must stay as it is.

The costly part of ReadInitFile is the loop that splits the file into lines, cuts long lines into pieces of 255 characters and matches each piece. The file itself only holds tests, so there is no hot path here to make faster. What the tests can do is make it safe to speed up that loop, by pinning the places where a faster version would most likely go wrong. I therefore add cases and leave the existing checks alone.

The first weakness is volume. The check for a file of exactly 64 KiB expects one message, Gap(5), so it says little about many matching lines in a row. A reader that works in blocks has to carry an unfinished line from one block to the next, and a mistake there only shows when a meaningful line lies across the boundary. The new test writes 6553 lines of 10 bytes, with values that run from 100 to 999 and start again, followed by 6 line ends. That makes 65530 plus 6, which is 65536 bytes.

Ten bytes is a deliberate line length, because 10 divides no power of two. At offset 12288, 1228 whole lines have passed and 8 bytes of the next line are already used. That line is "IFG = 428", so the boundary falls between "42" and "8". A reader that takes the end of a 4096-byte block for the end of a line logs a gap of 42 there and then an illegal line, whereas the test expects Gap(428). The last line has index 6552 and so carries 352, which is the value the context must hold afterwards.

The same content with one more byte covers the other side of the cap. All the gap lines still end below it, so the messages stay the same and the one about the first 65536 bytes follows them. I use a single "I" because it is the smallest possible excess and because it begins a line that must not be reported. Whether the driver looks for that extra byte by reading on or by asking for the size does not matter to the test.

The second weakness is the piece limit. The case EachPieceIsJudgedOnItsOwn puts its number at the start of a long line, so the cut only falls among blanks. With 248 blanks before "IFG = 12", the first piece ends after the digit 1, so the gap is 1, the remaining "2" is illegal line 2 and "bad" is line 3. With 247 blanks the whole number fits in the 255 characters, the gap is 12, the line end stands alone as a silent line 2, and "bad" is again line 3. A splitter that is off by one character in either direction fails at least one of these two cases.

Two more cases belong beside the existing ones of 254 and 255 characters. A line of 510 characters gives two illegal pieces, and its line end is a third, silent line, so "bad" must be line 4. A faster scan might also strip every CR it meets. Text of 254 characters, a lone CR and an "x" has 256 characters and therefore two pieces, which makes "bad" line 3. If the CR were dropped, 255 characters would remain, the second piece would be only the line end, and line 2 would go unreported.

The third weakness is the line counter. The present check puts a "b" on line 65536 and expects the number 0. A signed 16-bit counter also arrives at 0 there, so that check alone does not show that the count runs up to 65535. A "b" on line 65535 separates the two, because a signed counter would report -1. The content is 65534 line ends plus "b" and its own line end, which is exactly 65536 bytes, so no message about the cap is expected.

I decide against measuring time. A limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. Exact gaps, line numbers and message order are stable, and they are what a faster loop must preserve. The new checks rest on the documented 64 KiB cap and on the piece rules that the neighbouring cases already state, so no driver change should be needed.

@@ -191,6 +191,32 @@
     EXPECT_EQ(Messages(), (Logged{{T, Gap(5)}})) << "a file of exactly 64 KiB is read whole";
 }
 
+TEST_F(InitFile, EveryGapOfAFullFileIsTakenInOrder) {
+    // 6553 lines of 10 bytes and 6 line ends fill the 65536 bytes exactly. 10 divides no power of
+    // two, so a reader that works in blocks of such a size meets its boundaries inside the lines:
+    // at 12288 the boundary stands before the last digit of "IFG = 428".
+    std::string content;
+    Logged expected;
+    for (unsigned line = 0; line < 6553; ++line) {
+        const unsigned gap = 100 + line % 900;
+        content += "IFG = " + std::to_string(gap) + "\n";
+        expected.emplace_back(T, Gap(gap));
+    }
+    content += std::string(6, '\n');
+    ASSERT_EQ(content.size(), 65536U);
+    Write("VIDID.INT", content);
+    EXPECT_EQ(Read(3), 352U);
+    EXPECT_EQ(Messages(), expected);
+
+    // One byte more is past the cap: it is reported, and no line before it is lost.
+    TestPlatform::Get().Reset();
+    Write("VIDID.INT", content + "I");
+    expected.emplace_back(
+        T, "VIDID> ReadInitFile() 'VIDID.INT' read only to its first 65536 bytes");
+    EXPECT_EQ(Read(3), 352U);
+    EXPECT_EQ(Messages(), expected);
+}
+
 TEST_F(InitFile, TheLineThe64KiBCapCutsIsDroppedNotReadShort) {
     const std::string cut = "VIDID> ReadInitFile() 'VIDID.INT' read only to its first 65536 bytes";
     struct Case {
@@ -261,6 +287,12 @@
      {{E, Illegal(1)}, {E, Illegal(2)}, {T, Gap(9)}, {E, Illegal(4)}}},
     {"EachPieceIsJudgedOnItsOwn", "IFG = 8" + std::string(293, ' ') + "\n", 8,
      {{T, Gap(8)}, {E, Illegal(2)}}},
+    // 248 blanks and "IFG = 1" are 255 characters, so the 2 begins the next piece; with one blank
+    // less the whole number fits and only the line end is left over.
+    {"ANumberIsCutWhereThePieceEnds", std::string(248, ' ') + "IFG = 12\nbad\n", 1,
+     {{T, Gap(1)}, {E, Illegal(2)}, {E, Illegal(3)}}},
+    {"ANumberThatEndsThePieceIsWhole", std::string(247, ' ') + "IFG = 12\nbad\n", 12,
+     {{T, Gap(12)}, {E, Illegal(3)}}},
     {"Exactly255CharactersLeaveTheLineEndAlone", "IFG = 6" + k255.substr(7) + "\nbad\n", 6,
      {{T, Gap(6)}, {E, Illegal(3)}}},
     {"254CharactersAreOneLine", k254 + "\nbad\n", kUntouched, {{E, Illegal(1)}, {E, Illegal(2)}}},
@@ -268,6 +300,11 @@
      {{E, Illegal(1)}, {E, Illegal(2)}}},
     {"A255CharacterLineWithCrLf", k255 + "\r\nbad\r\n", kUntouched,
      {{E, Illegal(1)}, {E, Illegal(3)}}},
+    {"TwoFullPiecesLeaveTheLineEndAlone", k255 + k255 + "\nbad\n", kUntouched,
+     {{E, Illegal(1)}, {E, Illegal(2)}, {E, Illegal(4)}}},
+    // Without its CR the line would have 255 characters and line 2 would be silent.
+    {"ALoneCrCountsTowardsThePiece", k254 + "\rx\nbad\n", kUntouched,
+     {{E, Illegal(1)}, {E, Illegal(2)}, {E, Illegal(3)}}},
     {"ALoneCrIsKeptSoTheLineIsNotEmpty", "\r\r\n", kUntouched, {{E, Illegal(1)}}},
 };
 
@@ -291,6 +328,12 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(InitFile, TheLineCounterWrapsAfter65535) {
+    // Line 65535 still bears its own number; a signed count would give -1 here, and 0 below.
+    Write("VIDID.INT", std::string(65534, '\n') + "b\n");
+    EXPECT_EQ(Read(5), kUntouched);
+    EXPECT_EQ(Messages(), (Logged{{E, Illegal(65535)}}));
+
+    TestPlatform::Get().Reset();
     // Line 65536 is the last the 64 KiB hold whole: one byte, the file's last.
     Write("VIDID.INT", std::string(65535, '\n') + "b");
     EXPECT_EQ(Read(5), kUntouched);
